CBitmapButton only paints properly when the bitmap for the current state is exactly as large as the button. When the button is larger, DrawItem copies an area that reaches past the bitmap's edges, so nothing sensible is defined for the rest of the button. This also happens when the down, focus or disabled bitmap is smaller than the up one.

Show the bitmap at its own size, centred in the button, with the remaining area in the button face colour. A bitmap too large for the button should still be cut off as it is today, and buttons that match their bitmap must look unchanged.

DrawItem takes the size of the copy from the wrong object. It builds rect from lpDIS->rcItem and passes rect.Width() and rect.Height() to BitBlt, with the source starting at 0, 0. It never asks the selected bitmap how large it is. That works only while the button and the bitmap have the same size, and nothing in DrawItem makes sure of that.

SizeToContent makes the sizes agree for one bitmap only. It reads m_bitmap and resizes the button to bmWidth by bmHeight, so the up picture fits. The down, focus and disabled bitmaps can have other sizes, and a program that calls LoadBitmaps without SizeToContent keeps whatever size the button had. A smaller down bitmap is the awkward case: pressing the button asks BitBlt for columns and rows the bitmap does not have. Whatever ends up there, probably leftovers of the up picture or black, is not something DrawItem has chosen.

Take an item rectangle of 0, 0, 100, 40 and a bitmap of 60 by 20. Today the call is BitBlt at 0, 0 with a size of 100 by 40, although the source only has 60 columns and 20 rows. With the new placement the picture goes to 20, 10, 80, 30 and the copy is exactly 60 by 20. The rest of the button becomes four strips: 0, 0, 100, 10 above, 0, 30, 100, 40 below, 0, 10, 20, 30 on the left and 80, 10, 100, 30 on the right. Together with the picture they cover the item once, without overlap.

I treat the two axes separately, because a bitmap can be too wide and too short at the same time. For a 48 by 48 bitmap in a 32 by 64 item at the origin, the width is limited to 32 and the height stays 48. The picture lands at 0, 8, 32, 56. It loses its right 16 columns, just as it does now, while the 8 rows above and the 8 rows below are filled. I keep the source origin at 0, 0 on an axis that is too small instead of showing the middle of the picture. The top-left part is what such a button shows today, and there is no reason to change which part is cut.

Stretching the bitmap to the button with StretchBlt would also cover the whole area, but it would distort artwork drawn for a fixed pixel size. Making SizeToContent take the largest of the four bitmaps would not help a program that sets its own button size, and it would break the promise that the button becomes exactly as large as its up bitmap. Handling the difference at drawing time covers both sources of mismatch and leaves the public members as they are.

For the surround I want the button face colour, since that is what an ordinary button has around its content. The brush comes from GetSysColorBrush, which hands out stock objects that are never deleted, so wrapping it with CBrush::FromHandle creates no ownership problem. A dialog with a custom background colour will see a button-face margin around a small picture, which is still a defined and conventional result. COLOR_BTNFACE is the usual index for this colour and probably arrives with the GDI headers; that is worth checking at the first build.

Filling the whole item first and copying the picture over it would be shorter, but each repaint would briefly show the picture's area blank. Filling only the strips outside the picture touches every pixel once. Strips with no area are skipped, so when the bitmap has the button's size all four are empty, the placement equals the item rectangle, and BitBlt receives the same arguments as before. Matching buttons therefore keep their appearance exactly.

Both SizeToContent and DrawItem now need a bitmap's size, so I want one small helper that queries it and returns 0 by 0 when there is no bitmap or the query fails. SizeToContent then returns early on an empty size, which keeps its present rule that an unloaded button is not resized. DrawItem keeps its own test on m_hObject, so a button without bitmaps still paints nothing at all, not even the face colour. The choice of bitmap by state is not affected either: a state without its own bitmap goes on to the next candidate, and only then is the winner measured.

When the spare space is odd, integer division puts the extra pixel on the right or at the bottom. A picture 5 wide in an item 10 wide starts at offset 2 and leaves 3 columns on the right. The offset is added to item.left and item.top, so an item rectangle that does not start at the origin is handled too. The placement also needs std::min, so algorithm has to be included.

Tests should draw into a memory DC that is first filled with a marker colour. With a 60 by 20 bitmap in a 100 by 40 item, the pixel at 20, 10 should have the bitmap's first colour, while 19, 10 and 80, 10 should have the button face colour. One test should use a down bitmap smaller than the up one and draw both states in turn, to show that no up pixels survive. Another should use equal sizes and expect a plain copy, and a last one should check that an oversized bitmap still shows its top-left part.

@@ -1,10 +1,13 @@
 // CBitmapButton: loading its bitmaps and drawing the one for the button's state.
 #include "platform/afx/controls/bitmapbutton.h"
+
+#include <algorithm>
 
 // Loads bitmaps for an owner-drawn button and paints the one that fits the state being drawn.
 // Numeric ids and captions are both turned into resource names, so every load ends in the
 // LoadBitmaps form that takes names. It fills the bitmap members that SizeToContent and DrawItem
 // read, so loading comes first: until then the one resizes nothing and the other paints nothing.
+// Bitmaps are never stretched: in a button of another size they are centred or cut off.
 IMPLEMENT_DYNAMIC(CBitmapButton, CButton)
 
 namespace {
@@ -12,6 +15,40 @@
 // Id 0 becomes a null name, which the loader takes as "not wanted" rather than as a failed load.
 LPCWSTR NameOf(UINT id) {
     return id ? MAKEINTRESOURCEW(id) : nullptr;
+}
+
+// The bitmap's own size in pixels, 0 by 0 when none is loaded.
+CSize PictureSize(const CBitmap& bitmap) {
+    BITMAP info{};
+    if (!bitmap.m_hObject || !bitmap.GetBitmap(&info))
+        return CSize(0, 0);
+    return CSize(info.bmWidth, info.bmHeight);
+}
+
+// Where a picture of this size goes inside the item. Each axis stands alone: with room to spare the
+// picture is centred, otherwise it starts at the item's near edge and is cut off at the far one.
+CRect PlaceIn(const CRect& item, CSize size) {
+    int width = std::min<int>(size.cx, item.Width());
+    int height = std::min<int>(size.cy, item.Height());
+    int left = item.left + (item.Width() - width) / 2;
+    int top = item.top + (item.Height() - height) / 2;
+    return CRect(left, top, left + width, top + height);
+}
+
+// Paints what the picture leaves free of the item in the button face colour. Only the strips around
+// the picture are filled, since filling under it first would make it flicker.
+void FillAround(CDC* target, const CRect& item, const CRect& picture) {
+    const CRect strips[] = {
+        CRect(item.left, item.top, item.right, picture.top),
+        CRect(item.left, picture.bottom, item.right, item.bottom),
+        CRect(item.left, picture.top, picture.left, picture.bottom),
+        CRect(picture.right, picture.top, item.right, picture.bottom),
+    };
+    CBrush* face = CBrush::FromHandle(GetSysColorBrush(COLOR_BTNFACE));
+    for (const CRect& strip : strips) {
+        if (!strip.IsRectEmpty())
+            target->FillRect(strip, face);
+    }
 }
 
 } // namespace
@@ -60,14 +97,16 @@
     return TRUE;
 }
 
+// Only the up bitmap counts here; DrawItem copes with others of a different size.
 void CBitmapButton::SizeToContent() {
-    BITMAP info{};
-    if (!m_bitmap.m_hObject || !m_bitmap.GetBitmap(&info))
+    CSize size = PictureSize(m_bitmap);
+    if (size.cx == 0 || size.cy == 0)
         return;
-    SetWindowPos(nullptr, -1, -1, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(nullptr, -1, -1, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Pressed shows the down bitmap; otherwise focus and disabled bitmaps where they exist, else up.
+// The chosen one keeps its own size, and the rest of the button gets the button face colour.
 void CBitmapButton::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
     CBitmap* bitmap = &m_bitmap;
     UINT state = lpDIS->itemState;
@@ -85,8 +124,10 @@
     CDC memory;
     memory.CreateCompatibleDC(target);
     CBitmap* previous = memory.SelectObject(bitmap);
-    CRect rect(lpDIS->rcItem);
-    target->BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &memory, 0, 0, SRCCOPY);
+    CRect item(lpDIS->rcItem);
+    CRect picture = PlaceIn(item, PictureSize(*bitmap));
+    target->BitBlt(picture.left, picture.top, picture.Width(), picture.Height(), &memory, 0, 0, SRCCOPY);
+    FillAround(target, item, picture);
     // The bitmap must leave the memory DC before that is destroyed; GDI cannot select it into
     // another DC meanwhile.
     memory.SelectObject(previous);
